Trigger entries should be reported once per overlap, but they repeat. If a collider's shapes are re-created while it overlaps a trigger, for example because its node moves relative to its body, both sides hear OnTriggerEnter2D again after the next step, so an animated trigger can fire on every step. An overlap that persists across such a change should stay one entry. Disabling and re-enabling a collider or its rigid body should still count as a new one. Waking the bodies involved is acceptable. Also, a physics reset made by a listener should drop the entries still waiting.

The entry logic rests on touching_, which counts touching fixture pairs per collider pair. OnContactBegin queues an entry when the count reaches 1, and OnContactEnd erases the pair when the count falls to 0. That is correct for contacts that the simulation begins and ends. It goes wrong when a contact ends because its fixture is destroyed, since OnContactEnd treats both cases alike.

Fixtures are destroyed in normal operation. SyncFromNodes gathers every collider whose PlacementChanged is true and calls Rebuild on each, which re-creates the shapes. Box2D calls EndContact for a touching contact when one of its fixtures is destroyed, so the pair is erased. The simulation that follows finds the new fixtures overlapping, calls BeginContact, and the count goes from nothing to 1 again.

Take a trigger on a child node that an animation shifts by 0.1 relative to its rigid body before each of 20 steps, while another collider stays inside it throughout. Under the present lines the first step begins the contact and each later step ends it in SyncFromNodes and begins it again in world_->Step, so entered_ receives the pair 20 times and each side is told 20 times. With the new lines the first step queues the entry, and the other 19 recognise the pair and queue nothing.

The two kinds of ending have to be told apart. b2World is locked while it simulates, and fixtures cannot be destroyed during that time, so IsLocked answers the question in OnContactEnd. If the world is locked, the shapes really separated and the pair is forgotten at once, as today. If it is not locked, a fixture or contact was taken away between steps, and whether the colliders still overlap is unknown until the next simulation. Such a pair is suspended: its count stays in touching_ at 0.

After world_->Step the suspended pairs are settled. A pair whose count has risen above 0 goes on. A pair still at 0 did not touch again and is dropped, so a later contact is a new entry. Settling comes before DeliverTriggers because a listener may change a shape during delivery. That suspends a pair for the following step, and it must not be dropped in the current one.

I considered a flag set only around the Rebuild loop in SyncFromNodes. It would cover nodes moved by code, but Rebuild is also public, and the setters of a collider probably reach it directly when an offset or a size changes. Asking whether the world is locked covers those paths too. It also covers a body whose contacts Box2D drops on a type change: if the overlap continues in the next step, it stays one entry.

That breadth needs a limit, because disabling a collider also removes its fixtures between steps, and enabling it again should still report an entry. Component has lifeEpoch, which changes whenever a component is disabled or destroyed, and Object has an instanceId that is unique for the life of the process. I record both for each collider and for its attached rigid body when the entry is queued. When a suspended pair touches again, the recorded values are compared with the current ones, and any difference makes it a new entry.

I take the record at the entry and not at the moment the contact ends. During a disable I would have to know whether the epoch changes before or after the fixtures go, and that order is easy to get wrong. At the entry both components are in use, so any later disable shows up as a different value. Ids also settle the question of reused addresses: touching_ is keyed by raw pointers, and a new collider at an old address has another id and is reported.

Sleeping bodies need care. Box2D does not update a contact when neither body is awake, so a body at rest inside a rebuilt static trigger would get no BeginContact in the next step. The pair would be settled as over, and the body would report a false entry when it woke later. EndContact therefore wakes both bodies when it runs outside a simulation. The cost is that a body resting in a constantly animated trigger does not sleep, which I accept in exchange for a definite answer in the next step.

Colliders with several fixtures keep working because the count is unchanged. For a capsule with three fixtures inside a trigger, a rebuild takes the count from 3 down to 0, and only the last decrement suspends the pair. In the next step the first BeginContact raises the count to 1 and finds the existing record, so nothing is queued, and the other two merely raise the count to 2 and 3.

The extra state can live in Listener, which is defined in this source file, so the class declaration stays as it is. Reset has to clear it together with touching_, since the old world goes without EndContact calls. Step returns early when there are no bodies. In that case I settle the suspended pairs first, because nothing can touch in an empty world and the records of destroyed colliders should not linger. A dt of zero or less still does nothing.

Delivery has a related flaw. DeliverTriggers moves entered_ into a local batch, so a Reset called by a listener clears entered_ but not the batch, and the remaining pairs are still reported for a world that no longer exists. Reset is documented as dropping pending callbacks. With two pairs in the batch and a listener that resets on the first call, today the other side of the first pair and both sides of the second are still told, provided the colliders are alive. Comparing generation_ with its value at the start of delivery stops all three.

Notify needs the same comparison, because it may still have listeners to call on the same node or on the rigid body's node. It already returns when either collider has died, so the generation check belongs next to that one. The order of notification stays as it is, and so does the rule that a collider destroyed in the first round prevents the second.

Tests should pin down a child trigger that moves relative to its body for several steps around another collider and expect one entry per side. The same should hold with an overlap query between the steps, since queries sync from the nodes as well, and with a body that has been left to fall asleep. Disabling and enabling the collider between two steps should give a second entry, as should leaving for a step and returning. A last case has a listener call Reset with more than one pair waiting and expects no further calls.

@@ -4,7 +4,8 @@
  * entries gathered by the contact listener. Overlap queries sync from the nodes first as well.
  * User data leads back from Box2D: bodies point to a BodyLink, fixtures to a Collider2D. A reset
  * replaces the world and raises the generation, by which colliders notice that their fixtures are
- * gone.
+ * gone. A contact that ends between steps, as when shapes are rebuilt, only suspends its overlap:
+ * the next step shows whether the overlap goes on or is over.
  */
 #include "engine/physics/physics_world.h"
 
@@ -39,10 +40,39 @@
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
 // Orders the two by address, so (a, b) and (b, a) share one entry in the touch counts.
-std::pair<const Collider2D*, const Collider2D*> Key(const Collider2D* a, const Collider2D* b) {
-  return a < b ? std::pair{a, b} : std::pair{b, a};
-}
+ColliderPair Key(const Collider2D* a, const Collider2D* b) {
+  return a < b ? ColliderPair{a, b} : ColliderPair{b, a};
+}
+
+// Identifies one uninterrupted stay of a collider on its rigid body. Disabling either component
+// changes its epoch, and instance ids are never reused, unlike addresses. Rebuilding the shapes
+// changes none of these values.
+struct ColliderLife {
+  std::uint64_t collider = 0;
+  std::uint32_t colliderEpoch = 0;
+  // Zero for a static collider without a rigid body; real ids start at 1.
+  std::uint64_t body = 0;
+  std::uint32_t bodyEpoch = 0;
+
+  bool operator==(const ColliderLife&) const = default;
+};
+
+ColliderLife LifeOf(const Collider2D& c) {
+  ColliderLife life;
+  life.collider = c.instanceId();
+  life.colliderEpoch = c.lifeEpoch();
+  if (const RigidBody2D* rb = c.attachedRigidbody()) {
+    life.body = rb->instanceId();
+    life.bodyEpoch = rb->lifeEpoch();
+  }
+  return life;
+}
+
+// The lives of both colliders of a pair, in the order of its key.
+using Overlap = std::pair<ColliderLife, ColliderLife>;
 
 // Collects distinct colliders whose shapes overlap a probe shape.
 class OverlapQuery final : public b2QueryCallback {
@@ -79,6 +109,7 @@
 };
 
 void Notify(Collider2D* self, Collider2D* other) {
+  const std::uint32_t generation = PhysicsWorld::Instance().generation();
   std::vector<Node*> nodes{self->node()};
   // Listeners on the collider's own node are told first, then those on its rigid body's node,
   // unless both are the same node.
@@ -92,6 +123,8 @@
         listener->OnTriggerEnter2D(other);
       // A listener may destroy either collider at once (DestroyImmediate).
       if (!self->alive() || !other->alive()) return;
+      // It may also reset the world, which drops the callbacks that have not run yet.
+      if (PhysicsWorld::Instance().generation() != generation) return;
     }
   }
 }
@@ -110,9 +143,50 @@
   void EndContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    if (a->IsSensor() || b->IsSensor()) world.OnContactEnd(ColliderOf(a), ColliderOf(b));
-  }
+    if (!a->IsSensor() && !b->IsSensor()) return;
+    world.OnContactEnd(ColliderOf(a), ColliderOf(b));
+    // Box2D leaves contacts alone while neither body is awake. After a contact was lost between
+    // steps both bodies are woken, so that the next step tests them again.
+    if (!world.world_->IsLocked()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+
+  // Records the overlap of a pair whose first fixture contact has begun. Returns false when the
+  // pair was only suspended and both colliders still lead the lives they had at the entry: the
+  // overlap then goes on and is not a new one.
+  bool Enter(const ColliderPair& key) {
+    const Overlap now{LifeOf(*key.first), LifeOf(*key.second)};
+    auto [it, added] = overlaps.try_emplace(key, now);
+    if (added) return true;
+    if (it->second == now) return false;
+    it->second = now;
+    return true;
+  }
+
+  // Called after a step: suspended pairs that did not touch again are over. The keys may hold
+  // addresses of destroyed colliders, so they are only looked up here and never followed.
+  void Settle() {
+    for (const ColliderPair& key : suspended) {
+      auto it = world.touching_.find(key);
+      if (it == world.touching_.end() || it->second > 0) continue;
+      world.touching_.erase(it);
+      overlaps.erase(key);
+    }
+    suspended.clear();
+  }
+
+  void Clear() {
+    overlaps.clear();
+    suspended.clear();
+  }
+
   PhysicsWorld& world;
+  // Has an entry for every pair in touching_, suspended ones included.
+  std::map<ColliderPair, Overlap> overlaps;
+  // Pairs that lost their last fixture contact since the previous step.
+  std::vector<ColliderPair> suspended;
 };
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -148,17 +222,27 @@
   world_->SetContactListener(listener_.get());
   gravity_ = kDefaultGravity;
   ++generation_;
-  // The old world goes without EndContact calls, so its touch counts have to be dropped by hand.
+  // The old world goes without EndContact calls, so its touch counts and overlap records have to
+  // be dropped by hand.
   touching_.clear();
+  listener_->Clear();
   entered_.clear();
 }
 
 void PhysicsWorld::Step(float dt) {
-  if (world_->GetBodyCount() == 0 || dt <= 0.0f) return;
+  if (dt <= 0.0f) return;
+  if (world_->GetBodyCount() == 0) {
+    // Nothing can touch in an empty world, so the overlaps suspended until this step are over.
+    listener_->Settle();
+    return;
+  }
   // The order matters: moves by code must reach the bodies before the simulation, and nodes must
   // hold the new poses before listeners run.
   SyncFromNodes();
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Rebuilt shapes that still overlap have begun their contacts again by now. Listeners may
+  // suspend further pairs, which wait for the next step, so this comes before the delivery.
+  listener_->Settle();
   WriteBack();
   DeliverTriggers();
 }
@@ -179,6 +263,8 @@
     for (Collider2D* c : link->colliders)
       if (c->PlacementChanged(m)) moved.push_back(c);
   }
+  // The contacts of the old fixtures end here, outside a step, so their overlaps are suspended and
+  // do not count as left.
   for (Collider2D* c : moved) c->Rebuild();
 }
 
@@ -209,18 +295,30 @@
 
 void PhysicsWorld::OnContactBegin(Collider2D* a, Collider2D* b) {
   if (!a || !b) return;
+  const ColliderPair key = Key(a, b);
   // Counts touching fixture pairs, not colliders. If a trigger meets a capsule's box and then a
-  // circle, the count goes to 1 and 2, and only the first queues an entry. Handles are queued
-  // because a collider may be destroyed before delivery.
-  if (++touching_[Key(a, b)] == 1)
-    entered_.emplace_back(Handle<Collider2D>(a), Handle<Collider2D>(b));
+  // circle, the count goes to 1 and 2, and only the first can queue an entry.
+  if (++touching_[key] != 1) return;
+  // A suspended pair also starts again from 0, but its entry has been reported already.
+  if (!listener_->Enter(key)) return;
+  // Handles are queued because a collider may be destroyed before delivery.
+  entered_.emplace_back(Handle<Collider2D>(a), Handle<Collider2D>(b));
 }
 
 void PhysicsWorld::OnContactEnd(Collider2D* a, Collider2D* b) {
-  auto it = touching_.find(Key(a, b));
-  // The pair is forgotten when its last fixture contact ends, so touching again later counts as a
-  // new entry.
-  if (it != touching_.end() && --it->second <= 0) touching_.erase(it);
+  const ColliderPair key = Key(a, b);
+  auto it = touching_.find(key);
+  if (it == touching_.end() || --it->second > 0) return;
+  if (world_->IsLocked()) {
+    // The simulation moved the shapes apart. The pair is forgotten, so touching again later
+    // counts as a new entry.
+    touching_.erase(it);
+    listener_->overlaps.erase(key);
+  } else {
+    // Between steps a contact ends because its fixture is taken away, perhaps to be replaced at
+    // once. The count stays at 0 until the next step shows whether the pair still touches.
+    listener_->suspended.push_back(key);
+  }
 }
 
 void PhysicsWorld::DeliverTriggers() {
@@ -228,14 +326,18 @@
   // moved out of it.
   auto batch = std::move(entered_);
   entered_.clear();
+  // The batch is out of a Reset's reach, so the generation tells when the rest of it is void.
+  const std::uint32_t generation = generation_;
   for (auto& [ha, hb] : batch) {
     Collider2D* a = ha.get();
     Collider2D* b = hb.get();
     if (!a || !b) continue;
     Notify(a, b);
+    if (generation_ != generation) return;
     // The first round may have destroyed either collider, so both handles are asked again before
     // the other side is told.
     if (ha.get() && hb.get()) Notify(b, a);
+    if (generation_ != generation) return;
   }
 }
 
